The save-failure tests claim more than they check. The tests that expect a single notice while the store keeps retrying never confirm that retries took place. For rows with one injected error the existing check cannot fail, and in the row with several errors the last one may never be met. Cleaning up after a failed check is unsafe too: the store can still call a write hook whose variables are gone, and one test leaves a destroyed store installed. The tests should prove the retries happened, on the small tmpfs as well, and a failed check should end its test cleanly.

The tests around a failing store make two kinds of promise. One is about behaviour: the user hears about a streak of failures once, however often the store retries. The other is implicit: when a check fails, the test ends with a readable failure and does no further harm. Neither promise is fully kept at present.

I start with the retries in storeFailureNotice. After the first notice the test waits 150 ms, compares notices.size() with 1, and then, for rows with injected errors, checks that left.size() is 1. That last check is meant to show that the single notice did not come from too few attempts. The list left starts as a copy of faults, and the hook calls takeFirst() only while more than one entry remains.

Take a row whose faults are just { ENOSPC }. Here left has one entry before any write is attempted, and the hook never removes it. The check therefore holds with no retry at all, and "still the one notice" could be satisfied by a store that tried once and stopped. Under the new lines the same row records the attempt count after the notice. If that count is 1, the test needs more than 1 + 1, so at least 3 attempts, which means two further writes began after the recorded moment.

The row with { ENOSPC, EROFS, EACCES } has a subtler gap. Two attempts shrink left to one entry, and that entry is EACCES, which has not necessarily been returned yet. The check passes although the last cause may never have reached the store. If the recorded count is 1 under the new lines, the test waits for more than 1 + 3, so at least 5 attempts. The third attempt receives EACCES, the fourth receives it again, and the fifth can only begin once the fourth has ended, since the store writes on one writer thread.

The fixed pause is also a weak instrument. On a busy machine 150 ms may hold fewer attempts than the 10 ms and 40 ms retry delays suggest, and in the three-error row that would fail the test for no fault of the program. I keep the pause, because it is still useful time for a surplus notice to arrive, and follow it with QTRY_VERIFY on the count. A slow machine then merely waits longer.

failingSaveShownOnce has the same weakness in a plainer form. Its 200 ms wait carries the comment "several retries", but nothing verifies it. The new check asks for three more attempts after the second message has been added. The write has to fail there for its real reason, a file standing where the folder should be, so what I need is a counter that does not alter the outcome.

The store's test seam allows exactly that. setWriteFault() installs a function that is called on the writer thread in front of every disk write; a non-zero answer is taken as the error of a failed write, and 0 lets the write go ahead. A hook that always answers 0 counts attempts and leaves the result to the disk. The same approach serves the small tmpfs row, which has no hook at the moment and whose retries are checked by nothing.

The second problem is lifetime. In storeFailureNotice the hook captures mutex, left and mended by reference, and all three are declared after store. Locals are destroyed in reverse order, so these three go first while the store and its writer thread are still alive. PreferenceStore's destructor flushes before it stops the writer, so if a check fails while errors are still being injected, the hook is called on a dead mutex and a dead list. A clear test failure may then turn into a crash or a hang.

I considered simply moving those three variables above the store. That would cure the lifetime, but failingSaveShownOnce also needs a counter, and the locking would be repeated at each place that reads it. A small class, WriteFaults, keeps the errors, the count, the mended flag and the mutex together and hides the lock. Clearing the hook in a scope guard is another option, but it would rely on setWriteFault() waiting for a call that is already running, which I would have to check first. Declaring the object before the store needs no such assumption.

Inside the class the list of errors stays constant, and the attempt number selects the entry, limited to the last index. For three errors, attempts 1, 2 and 3 get the first, second and third, and later ones get the third again, which is the order the present takeFirst() logic gives. Once mend() has been called, or when the list is empty, the answer is 0. An attempt is counted when it begins, and for this reason the comparison in storeFailureNotice is strict: one attempt more than there are causes has to have begun.

The place where the hook is installed matters too. In storeFailureNotice it has to stay behind the first store.flush(), because otherwise the first message would meet the injected error and there would be no complete file to compare with later. I therefore construct the object early, ahead of the store, and install it only after the tmpfs has been filled, or at the same point for the injected rows. In failingSaveShownOnce it can go in straight away, since every write there is supposed to fail until the blocking file is removed.

failingSaveKeepsMessage has its own cleanup fault. It puts the environment's store back in its last statement, so if either the QVERIFY on lastWriteError() or the QCOMPARE on the row count fails, the function returns with broken still installed, and broken is then destroyed. A qScopeGuard declared after broken and before the screen closes that path. On the successful path the screen is now destroyed while broken is still the installed store, which is the order failingSaveShownOnce already uses.

The expected notices stay as they are: one while the failures last and a second after recovery. The left.size() check goes because the attempt count implies more than it did: every injected error has been answered, and there has been at least one retry besides. The mending step becomes a single call, and since it releases the lock on return, the writer is free to make the write that the next wait depends on.

What these tests should pin down is that silence during a streak of failures is the screen's doing and not the result of an idle store. That needs evidence of attempts made after the first notice, whether the error comes from the hook, from the blocking file or from a full tmpfs. If the store ever stopped retrying, the wait on the attempt count would time out at that line, and the test would still shut down in a safe order.

@@ -42,6 +42,53 @@
 {
     return runTask(ChatStorage::getSessionTitle(id));
 }
+
+// Stands in front of every disk write of a store and counts the attempts. The errors given are
+// answered in turn, the last one again and again until mend(). Without errors the attempts are only
+// counted, and the disk itself decides how each of them ends.
+//
+// The store calls this on its writer thread for as long as it lives, the flush in its destructor
+// included. Declare it before the store: locals are destroyed in reverse, so it is then still there
+// for the last write, also when a failing check leaves the test early.
+class WriteFaults
+{
+public:
+    explicit WriteFaults(const QList<int> &errors = {}) : m_errors(errors) { }
+
+    void installIn(PreferenceStore &store)
+    {
+        store.setWriteFault([this] { return next(); });
+    }
+    // No more errors: the writes from now on go through to the disk.
+    void mend()
+    {
+        std::lock_guard lock(m_mutex);
+        m_mended = true;
+    }
+    // The attempts begun so far. The store makes one at a time, so all but the latest have ended.
+    qsizetype attempts() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_attempts;
+    }
+
+private:
+    // The answer to one attempt: an error number, or 0 to let the write go ahead.
+    int next()
+    {
+        std::lock_guard lock(m_mutex);
+        const qsizetype turn = m_attempts++;
+        if (m_mended || m_errors.isEmpty())
+            return 0;
+        return m_errors.at(qMin(turn, m_errors.size() - 1));
+    }
+
+    // The writer thread and the test both come here, hence the lock at each access.
+    mutable std::mutex m_mutex;
+    const QList<int> m_errors;
+    qsizetype m_attempts = 0;
+    bool m_mended = false;
+};
 } // namespace
 
 // Each test that needs a store declares its TestEnv before its ChatScreenState. Locals are
@@ -372,6 +419,9 @@
     blocker.close();
     PreferenceStore broken(env.dir.filePath(QStringLiteral("blocker/shared_preferences.json")));
     PreferenceStore::setInstance(&broken);
+    // broken is a local, so the environment's store has to be installed again before it is
+    // destroyed, also when a failing check leaves the function early.
+    const auto restore = qScopeGuard([&] { PreferenceStore::setInstance(env.prefs.get()); });
     ChatScreenState state;
     state.conversation()->addMessage(userMessage(QStringLiteral("kept")));
     // Makes the store attempt its write now, so that the error is there to be read on the next
@@ -379,22 +429,22 @@
     broken.flush();
     QVERIFY(!broken.lastWriteError().isEmpty());
     QCOMPARE(state.messages()->rowCount(), 1);
-    // broken is a local and about to be destroyed, so the environment's store is installed again
-    // first.
-    PreferenceStore::setInstance(env.prefs.get());
 }
 
 void TestChatScreenState::failingSaveShownOnce()
 {
     // The store keeps retrying; the screen says so once per streak of failures.
     TestEnv env;
+    // Injects nothing: the writes fail by themselves, and this counts them.
+    WriteFaults disk;
     QFile blocker(env.dir.filePath(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     PreferenceStore broken(env.dir.filePath(QStringLiteral("blocker/shared_preferences.json")));
-    // Delays this short let several attempts fall into the 200 ms wait below, which is what gives
-    // "once" its meaning.
+    // Delays this short bring several attempts within a moment. They are counted below, which is
+    // what gives "once" its meaning.
     broken.setRetryDelays(std::chrono::milliseconds(10), std::chrono::milliseconds(20));
+    disk.installIn(broken);
     PreferenceStore::setInstance(&broken);
     // Declared after broken, so it runs before broken is destroyed, also when a failing check
     // leaves the function early. The screen, declared later still, is gone by then.
@@ -414,7 +464,10 @@
     // A new message during the same run of failures starts no new notice, though it is one more
     // thing that could not be saved.
     state.conversation()->addMessage(userMessage(QStringLiteral("two")));
-    QTest::qWait(200); // several retries
+    const qsizetype seen = disk.attempts();
+    QTest::qWait(200);
+    // Several retries were really made, however slow the machine is.
+    QTRY_VERIFY(disk.attempts() >= seen + 3);
     QCOMPARE(notices.size(), 1);
     QCOMPARE(state.messages()->rowCount(), 2);
     // Mended: the retries bring both messages to disk, and the user learns it once.
@@ -528,6 +581,9 @@
     TestEnv env;
     const QString folder = faults.isEmpty() ? tmpfs + QStringLiteral("/data") : env.dir.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(folder));
+    // Before the store, whose writer calls it until the store is gone. It is installed further
+    // down, once the first message is on disk.
+    WriteFaults disk(faults);
     PreferenceStore store(folder + QStringLiteral("/shared_preferences.json"));
     store.setRetryDelays(std::chrono::milliseconds(10), std::chrono::milliseconds(40));
     PreferenceStore::setInstance(&store);
@@ -550,12 +606,6 @@
     // Stays empty when errors are injected, and is used below to know whether there is a file to
     // remove.
     QString filler;
-    // The injected errors come in turn, the last one until the disk is mended.
-    std::mutex mutex;
-    // A copy, used up from the front as writes fail. The store's hook and the test both touch it
-    // and mended, hence the lock at each access.
-    QList<int> left = faults;
-    bool mended = false;
     if (faults.isEmpty()) {
         // Fill the tmpfs up to 8 KB: the next document (64 KB) cannot fit.
         struct statvfs fs {};
@@ -570,17 +620,10 @@
         // really written is checked, because a short write would leave room for the document.
         QCOMPARE(f.write(QByteArray(free - 8 * 1024, 'f')), free - 8 * 1024);
         f.close();
-    } else {
-        // Errors leave the list from the front until one is left, which then repeats: ENOSPC,
-        // EROFS, then EACCES for as long as needed. Zero means no fault, so the write goes through
-        // once mended is set.
-        store.setWriteFault([&] {
-            std::lock_guard lock(mutex);
-            if (mended)
-                return 0;
-            return left.size() > 1 ? left.takeFirst() : left.first();
-        });
     }
+    // A row with faults gets them in turn from here on, the last one until the disk is mended:
+    // ENOSPC, EROFS, then EACCES for as long as needed. On the tmpfs the attempts are only counted.
+    disk.installIn(store);
     // 64 KB of text is far more than the 8 KB left on the tmpfs. Its length also makes it easy to
     // recognise in the file at the end.
     state.conversation()->addMessage(userMessage(QString(64 * 1024, QLatin1Char('x'))));
@@ -601,25 +644,19 @@
     QCOMPARE(onDisk.readAll(), before);
     onDisk.close();
 
-    // Every cause in turn, and still the one notice.
+    // Every cause in turn, and still the one notice. An attempt is counted when it begins, so one
+    // more than there are causes means that each cause was met and its write had ended. The single
+    // notice is then not just a matter of too few attempts. The tmpfs has no causes to go through;
+    // there one more attempt shows that the store did retry.
+    const qsizetype seen = disk.attempts();
     QTest::qWait(150);
+    QTRY_VERIFY(disk.attempts() > seen + faults.size());
     QCOMPARE(notices.size(), 1);
-    // One error left means that the ones before it were really met, so the single notice above was
-    // not just a matter of too few attempts.
-    if (!faults.isEmpty()) {
-        std::lock_guard lock(mutex);
-        QCOMPARE(left.size(), 1);
-    }
 
     // Mended: a later write works, and the user hears it once.
     if (!filler.isEmpty())
         QVERIFY(QFile::remove(filler));
-    {
-        // The inner scope gives the lock back before the wait below. The hook needs the same lock,
-        // so keeping it would hold up the very write the test is waiting for.
-        std::lock_guard lock(mutex);
-        mended = true;
-    }
+    disk.mend();
     QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 5000);
     QCOMPARE(notices.at(1).first().toString(), QStringLiteral("Your conversations are saved again."));
     store.flush();
